The back key tests check a hint only up to the moment it closes. They do not show what the player gets from it: a hint closed with the back key should stay away the next time the same player opens that screen under the same conditions. Please cover that next visit for the play screen's, the yard's and the boosts' hints, and watch long enough to catch a hint that arrives late. The round statistics' gift-coins hint has no seen flag, so it should still open when its button is clicked. Keep a picture of the next visit for the hints that already have pictures.

The flag a hint sets when it closes matters because of the next visit. CloseHintAsSeen is documented as setting the kind's flag "so the hint is not shown again", and the fixture works with exactly those flags through Player().m_HintFlags. The header comment describes the key up to the point where the hint is gone and the key belongs to the screen again. It says nothing about the same player coming back, which is where a host that ignored the flag would annoy people.

The fixture cannot express a returning player at present. Seen clears every entry of m_HintFlags and then sets the kinds it is given. The setup of the gift-coins case calls it, and the other rows probably do the same through their open function. Calling a row's open a second time therefore wipes the flag that the back key has just set, and the hint appears again for a reason that has nothing to do with the game.

Take the yard's purchase hint as an example, assuming its row seeds Seen({}, 100). After the key, m_HintFlags[kHintYardPurchase] is true. Under the present lines a second open runs Seen again, the flag goes back to false, and the yard rightly shows the hint to what looks like a new player. With the flags kept, the entry stays true while the coins are set to 100 again, so the flag is the only thing that can hold the hint back.

That is why I want the second visit to repeat the whole setup except the flags. Seen also resets the coins and the kBoostsUnlockedAchievement entry, and a row may queue a purchase before it opens the screen. If I only reopened the screen, a missing hint could simply mean that the player has too few coins or that no purchase is pending, and the check would prove very little. Repeating the row's own open keeps every other reason for the hint in place.

I considered splitting each row into a seeding function and an opening function. It would be explicit, but it would rewrite every entry of the table for the sake of one new test. A fixture member that Seen consults is smaller: OpenAgain sets m_bKeepHintFlags, runs the row's open and clears the member again. It starts as false, so every direct call to Seen and every ordinary open seeds the player exactly as it does now. If an assertion inside open fails, it only returns from that lambda, so the member is still cleared.

The new test closes each hint with the back key only. The close button goes through the same CloseHintAsSeen, according to its comment, and the existing test of both ways of closing probably compares the flags already. Using one way also means each row is opened just twice, which keeps the yard's repeated purchases few. Before the second visit the test asserts that the hint was really there, had the row's kind, started fading on the key and was gone 20 frames later. A row that never showed its hint therefore cannot pass silently.

On the return visit I compare kinds and do not demand that there is no hint at all. With one hint seen, a screen may move on to its next one: once the yard's progress hint is flagged, for instance, a purchase might lead to the quests hint. That would be correct behaviour. The check therefore accepts either no hint or a hint whose GetKind differs from the row's kind, which is precisely the promise the flag makes.

Timing matters too, because a single look right after opening could miss a late hint. The yard makes some of its hints only about a hundred frames into a visit. The test looks before each of 120 further frames, on top of whatever ticks the row's open already runs, and the failure message gives the frame number. A hint that came up during open would still be standing at the first look, since nobody closes it.

The gift-coins hint is the exception and deserves its own expectation. Its kind is kGiftCoinsHintKind, which is 8 and is commented as having no flag of its own. Its row opens it by clicking btn_stats_facebook_why, so the player asks for it each time. On the second visit the test expects the hint to be present, of kind 8 and shown. Treating it like the others would demand behaviour the game does not promise, and skipping it would leave the difference unrecorded.

Rows with a pictures name also keep a third picture, ending in _3_next_visit.png, taken after the watched frames. It lets someone see the screen without its hint as a returning player does. The header comment has to mention both the next visit and the extra picture, and the comment on Seen has to say that the flags can be kept, because otherwise it would be wrong for visits made through OpenAgain.

@@ -4,7 +4,10 @@
 // (it fades out, and its own flag alone is set), the screen stays, a second key while it fades
 // waits, and once it is gone the key is the screen's again. In the yard the key goes to the
 // topmost of the hint and the sale's question that the player sees, passing over one on its way in.
-// Pictures of the yard's and the boosts' hints before and after the key are kept in
+// A hint the key closed stays away on the same player's next visit; the gift-coins hint, which has
+// no flag, opens again when asked for.
+// Pictures of the yard's and the boosts' hints before and after the key, and of the next visit, are
+// kept in
 // build/<preset>/screens/hint-back-key/.
 #include <gtest/gtest.h>
 
@@ -66,10 +69,13 @@
         for (int i = 0; i < kHintFlagCount; ++i) flags[i] = Player().m_HintFlags[i];
         return flags;
     }
-    // A player who has seen the hints given and none other, with these coins.
+    // A player who has seen the hints given and none other, with these coins. On a visit made by
+    // OpenAgain the hint flags stay as the player's earlier visits left them.
     void Seen(std::initializer_list<int> kinds, int coins) {
-        for (bool& flag : Player().m_HintFlags) flag = false;
-        for (const int kind : kinds) Player().m_HintFlags[kind] = true;
+        if (!m_bKeepHintFlags) {
+            for (bool& flag : Player().m_HintFlags) flag = false;
+            for (const int kind : kinds) Player().m_HintFlags[kind] = true;
+        }
         Player().m_nCoins = coins;
         Player().m_AchievementFlags[kBoostsUnlockedAchievement] = 0;
     }
@@ -90,6 +96,13 @@
         Touch(XPOINTER_RELEASE, 160, 300);
         game.posts.clear();
     }
+    // The same player's next visit: everything set up for the case's hint once more, except the
+    // hint flags.
+    void OpenAgain(const THintCase& c) {
+        m_bKeepHintFlags = true;
+        c.open(*this);
+        m_bKeepHintFlags = false;
+    }
     static CXRoundStatsDialog* Stats(CTheGame& g) {
         return g.m_pGameplayScreen != nullptr
                    ? dynamic_cast<CXRoundStatsDialog*>(g.m_pGameplayScreen->m_pRoundStatsDialog)
@@ -166,6 +179,8 @@
              kGiftCoinsHintKind, nullptr},
         };
     }
+
+    bool m_bKeepHintFlags = false;  // Seen leaves the hint flags alone (OpenAgain)
 };
 
 TEST_F(HintBackKeyTest, EveryHintClosesOnTheBackKeyAsOnItsCloseButtonAndTheScreenStays) {
@@ -216,6 +231,42 @@
     }
 }
 
+// The visit after: a hint the back key closed counts as seen, so the same player, set up for it as
+// before, does not meet it again. Another hint may take its turn. The gift-coins hint has no flag
+// and opens whenever its button is clicked.
+TEST_F(HintBackKeyTest, AHintClosedByTheBackKeyStaysAwayOnTheNextVisit) {
+    constexpr int kWatchedFrames = 120;  // the yard makes some hints a hundred frames into a visit
+    for (const THintCase& c : Cases()) {
+        SCOPED_TRACE(c.why);
+        c.open(*this);
+        if (HasFatalFailure()) return;
+        Ticks(31);  // faded in
+        CFocusedTutorial* hint = c.hint(game);
+        ASSERT_NE(hint, nullptr);
+        ASSERT_EQ(hint->GetKind(), c.kind);
+        ASSERT_EQ(game.OnGraffitiChar(kBackKey), 1);
+        ASSERT_TRUE(hint->IsFading());
+        Ticks(20);
+        ASSERT_EQ(c.hint(game), nullptr);
+
+        OpenAgain(c);
+        if (HasFatalFailure()) return;
+        if (c.kind == kGiftCoinsHintKind) {
+            ASSERT_NE(c.hint(game), nullptr) << "asked for, it comes again";
+            EXPECT_EQ(c.hint(game)->GetKind(), c.kind);
+            EXPECT_TRUE(c.hint(game)->IsShown());
+            continue;
+        }
+        for (int i = 0; i < kWatchedFrames; ++i) {
+            CFocusedTutorial* next = c.hint(game);
+            ASSERT_TRUE(next == nullptr || next->GetKind() != c.kind) << "the hint is back, frame " << i;
+            Ticks(1);
+        }
+        if (c.pictures != nullptr)
+            KeepPicture(Frame(), "hint-back-key", std::string(c.pictures) + "_3_next_visit.png");
+    }
+}
+
 // The back key in the yard goes to the topmost layer the player sees: the progress hint (drawn
 // over the yard's dialogs) and the sale's question come with fades, and one that is not yet half
 // way in is passed over. Each row sets the layers up in order: the question opened (and standing)
